glyph_sheet is there for judging the text face by eye, but its pictures stop at twice the size. At that size it is hard to tell which pixel of a glyph sits where, or which pixels the inner-only style drops. Please add a close-up mode, `glyph_sheet --zoom OUT.png "text"`, for one to four characters written as for `--text`. It should show each glyph large on a numbered pixel grid, tell inner pixels, run starts and one-pixel runs apart, and include small samples for comparison. Empty, longer or multi-line text should be refused with a message and exit status 2. The usage message should mention the mode, and the existing pictures must not change.

The tool draws two kinds of picture today. The first is the table, with its title "glyph table: 2x", and the second is the text sample at 1:1 on an 80 x 30 grid. Both suit an overall impression of the face. Neither suits the next question, which is why a particular letter looks thin or broken. At twice the size a glyph pixel is a 2 x 2 block, and nothing in the table numbers the pixel rows or columns inside a cell.

The need is sharper because the text picture compares two ways of painting. Its captions are "inner pixels (left neighbour set) " and "all set pixels ". The inner style drops the first pixel of every horizontal run, so a run that is one pixel wide disappears completely. That is the most likely reason for a stroke to go missing, and at 1:1 the viewer sees only the gap. A useful close-up therefore has to show how each pixel relates to its neighbours as well as enlarge it.

I sort the set pixels into three groups. A pixel with its left neighbour set is inner and survives in both styles. A pixel without a left neighbour but with a right one starts a run, so the inner style trims it. A pixel with neither is a whole run by itself and leaves no trace in the inner style. Each group gets its own colour, and a legend at the top is written in those same colours.

A concrete row shows the difference. GlyphTable stores each glyph row as a byte, with bit 0 as the leftmost column. If a row byte is 0x3C, columns 2 to 5 are set: column 2 is a run start and columns 3, 4 and 5 are inner. If a row byte is 0x81, columns 0 and 7 are set and both are one-pixel runs, so that row contributes two set pixels and no inner ones. In the new picture those two blocks stand out in the third colour, whereas the existing text sample shows only an empty row in its upper half.

The edges of the cell need care. Column 0 has no left neighbour, so it can never be inner, and the table's `ink` test probably answers false for column -1 already, because the inner-only drawing needs the same answer. On the right I check `column < 7` before looking at the next column. This way the classification does not depend on what a lookup past the eighth bit would return.

For the size I choose sixteen picture pixels per glyph pixel. A face character is 16 pixels tall, so a row label fits beside every grid row without overlapping the next one. The grid is then 128 by 256 pixels plus its closing lines. With a spacing of 156 and a first grid at x = 20, the four grids start at 20, 176, 332 and 488, and the last one ends at 616, inside the 640-pixel width. A smaller scale would allow two rows of glyphs, but the row numbers would collide or have to be skipped, and the numbers are half of the reason for the mode.

The row numbers follow the table's own convention, which counts rows from the bottom, so F is at the top and 0 at the bottom. Columns run from 0 to 7 from the left. A line at the foot of the picture states both directions, since a reader could easily assume that row 0 is the top one. Under each grid I print the code in hexadecimal and decimal. That also helps with characters written as raw bytes, and it reveals when a character the face lacks has turned into a substitute.

Below the code I draw the same glyph at 1:1 and at twice the size, once with inner pixels only and once with all pixels, each with its pixel count. A row of 0x3C adds four to the "all" count and three to the "inner" count. Having the small versions directly under the enlargement matters, because a single pixel that looks wrong at sixteen times its size may be exactly right at the size people read.

The table already shades rows 4 to 12, where capitals and digits sit, and the close-up should shade the same band. Writing 12 and 9 a second time would let the two pictures drift apart, so I name them `CapTop` and `CapRows` and use them in both. In the table the offset is still (15 - 12) * 2, which is 6, and the height is still 9 * 2, which is 18. In the close-up, with the grid top at 56, the band starts at 104 and is 144 pixels tall.

The title and the caption each have their own loop that draws a string with the face, and the close-up needs many more labels. I put that loop into one small function, `drawLabel`, and let the two existing places call it. The title still starts at x = 16 and the caption at x = 0, with 8 pixels per character, and their strings keep their trailing spaces. Those two pictures therefore come out the same.

Converting the argument goes through `toLines`, so UTF-8 and "\xNN" work just as they do for `--text`. Its result is also the right thing to count, since one character can occupy several bytes of the argument. The alternative is to enlarge only a code given as a number, but then nobody could simply type the letter that bothers them. A newline in the argument produces more than one line, which means nothing for a single row of grids, so I refuse it and adjust the header comment, which now ties the newline rule to `--text`.

The limit is strict: text beyond four characters is refused. Silently drawing the first four would suggest that the fifth was examined as well. For "ABCDE" the new mode prints "glyph_sheet: --zoom takes one to 4 characters on one line" and returns 2, the status that the usage message already has. An empty string gets the same answer. A file that cannot be written returns 1 with the "cannot write" message.

Under the present code, `--zoom OUT.png "A"` matches no mode, so it reaches the usage message and returns 2. With the new mode it writes a picture with one grid at the left and returns 0. I check the mode just before the usage message, and it requires exactly four arguments including the program name. Calls with any other number of arguments after `--zoom` still get the usage message, which gains a third line for the mode.

A test should compare the table and one text sample pixel for pixel before and after, because both now go through shared code. For the close-up it should cover one character, four characters, five characters, an empty string and text containing a newline, and check the exit status of each. It is also worth picking a glyph with a known one-pixel run and confirming the colour of that block, since the classification is the part that an eye alone would be slow to doubt.

@@ -1,8 +1,9 @@
 // glyph_sheet: pictures of the text face for judging it by eye.
 //   glyph_sheet OUT.png                    all 256 glyphs at twice their size, with cell lines
 //   glyph_sheet --text OUT.png "line" ...  sample lines at 1:1, inner pixels only and all pixels
+//   glyph_sheet --zoom OUT.png "text"      one to four glyphs close up on a numbered pixel grid
 // Text arguments are UTF-8; characters the face holds are mapped to their codes, "\xNN" gives a
-// raw byte, and a newline starts a new line.
+// raw byte, and a newline starts a new line of --text (--zoom takes a single line).
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +53,14 @@
             fill(x + column * scale, y + (15 - row) * scale, scale, scale, c);
         }
 }
+
+// Draws a string of face codes at 1:1 with its top-left corner at (x, y).
+void drawLabel(const char* text, int x, int y, Colour c) {
+    for (int i = 0; text[i] != 0; ++i) drawGlyph(uint8_t(text[i]), x + 8 * i, y, 1, c, false);
+}
+
+// The glyph rows of capitals and digits: the topmost one, counted from the bottom, and how many.
+constexpr int CapTop = 12, CapRows = 9;
 
 // 16 x 16 table of codes, shown as two halves side by side (0x00-0x7f, 0x80-0xff): sixteen rows of
 // cells at twice the size would be 512 pixels tall. Hex labels are drawn with the face itself.
@@ -75,7 +84,7 @@
                 fill(x, y0, cellW, 1, line);
                 fill(x, y0, 1, cellH, line);
                 // Rows 4..12 (capitals and digits) a shade lighter, to judge the alignment.
-                fill(x + 1, y0 + 1 + (15 - 12) * 2, 16, 9 * 2, capZone);
+                fill(x + 1, y0 + 1 + (15 - CapTop) * 2, 16, CapRows * 2, capZone);
                 drawGlyph(uint8_t((half * 8 + r) * 16 + column), x + 1, y0 + 1, 2, white, false);
             }
             fill(x0 + 16 * cellW, y0, 1, cellH, line);
@@ -83,8 +92,7 @@
         fill(x0, top + 8 * cellH, halfW, 1, line);
     }
     const char* title = "glyph table: 2x, row = high hex digit, column = low hex digit ";
-    for (int i = 0; title[i] != 0; ++i)
-        drawGlyph(uint8_t(title[i]), 16 + 8 * i, Height - 40, 1, label, false);
+    drawLabel(title, 16, Height - 40, label);
 }
 
 // Unicode code points of the characters at codes 128..255 (0: not a single code point).
@@ -169,8 +177,7 @@
     for (int half = 0; half < 2; ++half) {
         int row = half * 15;
         const char* caption = half == 0 ? "inner pixels (left neighbour set) " : "all set pixels ";
-        for (int i = 0; caption[i] != 0; ++i)
-            drawGlyph(uint8_t(caption[i]), 8 * i, row * 16, 1, label, false);
+        drawLabel(caption, 0, row * 16, label);
         row += 1;
         for (const std::string& line : lines) {
             for (size_t start = 0; start < line.size() || start == 0; start += 80) {
@@ -184,6 +191,77 @@
     }
 }
 
+// The close-up: picture pixels per glyph pixel (a row label is just as tall), and the number of
+// glyphs that fit side by side.
+constexpr int ZoomStep = 16;
+constexpr size_t ZoomLimit = 4;
+
+// Set pixels by what the inner-only style makes of them: kept, trimmed from the left end of a run,
+// or lost together with their whole run.
+constexpr Colour InnerInk{232, 228, 210};
+constexpr Colour StartInk{90, 150, 215};
+constexpr Colour LoneInk{235, 95, 70};
+
+// Draws one glyph on a pixel grid whose top-left corner is at (x, y). Column numbers stand above
+// the grid and row numbers (from the bottom, in hex) to its left; below it come the code and small
+// samples of both styles with their pixel counts.
+void drawCloseUp(uint8_t code, int x, int y) {
+    const Colour line{76, 76, 88}, capZone{48, 48, 58}, label{120, 140, 170};
+    constexpr int gridW = 8 * ZoomStep, gridH = 16 * ZoomStep;
+    fill(x, y + (15 - CapTop) * ZoomStep, gridW, CapRows * ZoomStep, capZone);
+
+    int innerCount = 0, allCount = 0;
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 8; ++column) {
+            if (!ink(code, row, column)) continue;
+            const bool left = ink(code, row, column - 1);
+            const bool right = column < 7 && ink(code, row, column + 1);
+            ++allCount;
+            if (left) ++innerCount;
+            fill(x + column * ZoomStep, y + (15 - row) * ZoomStep, ZoomStep, ZoomStep,
+                 left ? InnerInk : right ? StartInk : LoneInk);
+        }
+
+    // The lines go over the blocks, so that neighbouring set pixels can be counted.
+    for (int column = 0; column <= 8; ++column)
+        fill(x + column * ZoomStep, y, 1, gridH + 1, line);
+    for (int row = 0; row <= 16; ++row) fill(x, y + row * ZoomStep, gridW + 1, 1, line);
+
+    char text[32];
+    for (int column = 0; column < 8; ++column) {
+        std::snprintf(text, sizeof text, "%d", column);
+        drawLabel(text, x + column * ZoomStep + 5, y - 18, label);
+    }
+    for (int row = 0; row < 16; ++row) {
+        std::snprintf(text, sizeof text, "%X", unsigned(row));
+        drawLabel(text, x - 12, y + (15 - row) * ZoomStep, label);
+    }
+    std::snprintf(text, sizeof text, "0x%02X %d", unsigned(code), int(code));
+    drawLabel(text, x, y + gridH + 8, label);
+
+    for (int style = 0; style < 2; ++style) {
+        const bool innerOnly = style == 0;
+        const int sampleY = y + gridH + 32 + style * 40;
+        drawGlyph(code, x, sampleY + 8, 1, InnerInk, innerOnly);
+        drawGlyph(code, x + 16, sampleY, 2, InnerInk, innerOnly);
+        std::snprintf(text, sizeof text, "%s %d", innerOnly ? "inner" : "all",
+                      innerOnly ? innerCount : allCount);
+        drawLabel(text, x + 40, sampleY + 8, label);
+    }
+}
+
+// Up to ZoomLimit glyphs side by side, under a legend written in the colours it explains.
+void drawZoom(const std::string& codes) {
+    const Colour background{32, 32, 40}, label{120, 140, 170};
+    fill(0, 0, Width, Height, background);
+    drawLabel("inner: left neighbour set", 20, 12, InnerInk);
+    drawLabel("start of a run", 244, 12, StartInk);
+    drawLabel("one-pixel run", 380, 12, LoneInk);
+    for (size_t i = 0; i < codes.size() && i < ZoomLimit; ++i)
+        drawCloseUp(uint8_t(codes[i]), 20 + int(i) * 156, 56);
+    drawLabel("rows count from the bottom, columns from the left", 20, Height - 40, label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +281,23 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: glyph_sheet OUT.png\n       glyph_sheet --text OUT.png \"text\" ...\n");
+    if (argc == 4 && std::strcmp(argv[1], "--zoom") == 0) {
+        const std::vector<std::string> lines = toLines(std::vector<std::string>(1, argv[3]));
+        if (lines.size() != 1 || lines[0].empty() || lines[0].size() > ZoomLimit) {
+            std::fprintf(stderr, "glyph_sheet: --zoom takes one to %d characters on one line\n",
+                         int(ZoomLimit));
+            return 2;
+        }
+        drawZoom(lines[0]);
+        if (!headless::writePng(argv[2], picture.data())) {
+            std::fprintf(stderr, "glyph_sheet: cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: glyph_sheet OUT.png\n"
+                 "       glyph_sheet --text OUT.png \"text\" ...\n"
+                 "       glyph_sheet --zoom OUT.png \"text\"\n");
     return 2;
 }
